BadTablesAreRefusedAndChangeNothing can pass even when a refused layer table has damaged the matrix of which layers meet. A load that fails halfway and leaves player meeting nothing goes unnoticed. The test should fail if a refused table alters which layers meet in any way, including when valid entries come before the faulty one, because the game relies on a bad table being harmless.

After each refused load, the test makes two checks on the table's state: collides(L("player"), L("SepEnemy")) must be false, and L("player") must be 2. The second check concerns only names. The first is the only check on the matrix, and it points in one direction: it catches a table that was reset to "everything meets", but not one that lost entries. The comment says that the pair being kept apart shows that the table from SetUp is in force, and that conclusion does not follow.

Take {"collide": {"player": ["Grund"]}}. Suppose load() cleared the row of player, then met the unknown name, logged it and returned false. player would then meet nothing, so collides(player, SepEnemy) is false, exactly as expected. The index of player is still 2 and the message is right, so the case passes with a broken matrix. If I compare rows instead, collisionMask(2) is 0 after that load, while the row saved beforehand has at least the bit for Ground, 1u << 3 if Ground is layer 3. The comparison fails and reports layer 2.

I could simply add a second pair that must meet, such as player and Ground. That catches the emptied row but leaves most of the matrix unchecked, and the next partial failure could land elsewhere. Layers already offers collisionMask() for a whole row and kCount for the number of rows, so saving all 32 rows before the loop and comparing them after each refusal covers every pair at little cost. I do not compare revision(), because it counts changes rather than describing which layers meet. I assert that player meets Ground before the rows are saved, because a row that starts out empty could not reveal a lost entry. The existing pair and index checks stay, since the pair still shows that the saved rows are not those of a fresh table.

The tables themselves also need work. In none of the present collide tables does a valid entry or a valid list element come before the fault, so a loader that writes as it reads has little to leave behind. I want a valid "Boss" list before a bad name under "player", a valid "Ground" list before a "player" entry that is not a list, and a valid name before the number inside one list. nlohmann::json keeps object keys sorted by default, so "Boss" and "Ground" are reached before "player" however the text is written. Each table still has a single fault, so the expected messages are the ones that the test already uses for those faults.

The declaration of loadMatrix() promises all or nothing on bad data, and load() takes its collide part in the same form, so these checks ask only for documented behaviour. The loader probably validates everything before it commits, in which case nothing outside the test has to change. Each comparison should print the layer number, so that a failure, together with the SCOPED_TRACE of the table, names the damaged row.

@@ -81,7 +81,17 @@
       {R"({"names": {"40": "Far"}})", "layer index 40 is out of range"},
       {R"({"names": ["Default", "Default"]})", "is used by layers 0 and 1"},
       {R"([1, 2])", "expected an object"},
-  };
+      // Still one fault each, but with good data ahead of it. A JSON object hands out its keys in
+      // sorted order, so "Boss" and "Ground" are read before "player". None of it may be kept.
+      {R"({"collide": {"Boss": ["Ground"], "player": ["Grund"]}})", "unknown layer \"Grund\" listed by \"player\""},
+      {R"({"collide": {"Ground": ["player"], "player": "Ground"}})", "the entry of \"player\" is not a list"},
+      {R"({"collide": {"player": ["Ground", 3]}})", "holds a non-name"},
+  };
+  // If player met nothing to begin with, its row could not show a lost entry.
+  ASSERT_TRUE(eng::layers().collides(L("player"), L("Ground")));
+  // The whole matrix from SetUp, one row per layer: bit b of row a is set when a and b meet.
+  std::vector<eng::LayerMask> before;
+  for (int i = 0; i < eng::Layers::kCount; ++i) before.push_back(eng::layers().collisionMask(i));
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
     // Without this, a message left by an earlier case could satisfy the checks below.
@@ -89,8 +99,13 @@
     EXPECT_FALSE(eng::layers().load(nlohmann::json::parse(c.json), "bad.json"));
     EXPECT_TRUE(logs->containsSubstring(c.why));
     EXPECT_TRUE(logs->containsSubstring("\"bad.json\""));
-    // The table from SetUp must still be in force: this pair is kept apart by it, and player is
-    // still number 2.
+    // The matrix from SetUp must still be in force, in every row. A single pair that is kept apart
+    // does not show that: a table applied halfway, with player meeting nothing, keeps it apart too.
+    for (int i = 0; i < eng::Layers::kCount; ++i) {
+      EXPECT_EQ(eng::layers().collisionMask(i), before[std::size_t(i)]) << "row of layer " << i;
+    }
+    // A fresh table would let this pair meet, so the rows compared above are not the default ones.
+    // The names are checked by player, which is still number 2.
     EXPECT_FALSE(eng::layers().collides(L("player"), L("SepEnemy")));
     EXPECT_EQ(L("player"), 2);
   }
